When the program runs out of stack, it dies without putting the terminal back. The user is left in a shell with raw mode on and probably no visible cursor, although a segmentation fault is meant to restore the terminal before the process ends. Make this work for stack exhaustion on the thread that installs the exit signal handlers. The process must still die from the same signal as before. If that thread already has an alternate signal stack, leave it in place and use it. Releasing the handlers must also undo whatever was set up for this.

The promise for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL is that the terminal is restored and the process then dies as usual. The present code installs one handler, onEndingSignal, for these five signals and for SIGTERM, SIGHUP, SIGINT and SIGQUIT. All nine go through setHandler, which sets sa_flags to SA_RESTART and nothing else. Without SA_ONSTACK, the kernel runs a handler on the stack that the interrupted thread is using.

That is fine for a bad pointer or a division by zero, but it fails for one kind of crash. When runaway recursion uses up the stack, the fault is a SIGSEGV (a SIGBUS on some systems) precisely because there is no stack left. The kernel needs room on that same stack for the signal frame and cannot get it, so it kills the process without entering onEndingSignal. putTerminalBack is never called, and the terminal stays as the program had it.

Take installExitSignalHandlers with a RawMode that has been entered and displayFd 1, followed by a function that recurses without end. Under the present lines the process dies from SIGSEGV, no byte of the restore sequence reaches descriptor 1, and the saved settings are not put back. With the handler on a separate stack, the frame fits, putTerminalBack restores the settings and writes the sequence, and the process still dies from SIGSEGV. For comparison, a SIGTERM sent from another shell already gets the restore today, and its handler keeps the same flags and the same stack as now.

The standard remedy is sigaltstack together with SA_ONSTACK, and both halves are needed. An alternate stack is ignored by a handler that lacks the flag, and the flag has no effect when no alternate stack exists. The second fact is useful, because it gives a harmless fallback: if sigaltstack fails, the crash handlers behave exactly as they do now. I therefore return quietly on failure, which suits a function that returns void and whose setHandler already ignores the result of sigaction.

I want only the crash signals to use the alternate stack, so the single array has to be split. kEndingSignals keeps the four requests that come from outside, and a new kCrashSignals holds the five faults. Setting SA_ONSTACK inside setHandler for everything would be shorter, but it would also move the stop and continue handlers, which have no need of it. The stop handler in particular stays active while the process is stopped, and I see no reason to let it occupy the stack reserved for a crash. An extra flags parameter with a default of 0 leaves the existing setHandler calls for SIGTSTP and SIGCONT as they are.

The memory should be a static array. The other things the handlers need, such as restoreFd, restoreBytes and restoreLength, are file-level variables too, and a static array raises no question of who frees it or when. SIGSTKSZ looks like the natural size, but in newer glibc versions it is no longer a compile-time constant, so it cannot be relied on as an array bound. I choose 64 KiB. The handler does little work, but the saved processor state in a signal frame can take several kilobytes on machines with wide vector registers, and 64 KiB leaves ample room for both. An untouched zero-initialised array costs practically no physical memory.

Another component may have given the thread an alternate stack before us. Sanitizer runtimes do this, and they may later free whatever stack they find registered, which would be wrong for our static array. So I query the current state first and register crashStack only if SS_DISABLE is set. If a stack is already there, SA_ONSTACK makes our handlers run on it, which serves the purpose equally well. The same check makes a second install without a release harmless, because the query then finds our own stack and leaves it registered.

releaseExitSignalHandlers has to undo this. It must reset both arrays to SIG_DFL, since the crash signals are no longer part of kEndingSignals; forgetting the second loop would leave onEndingSignal installed after release. Once the default actions are back, it can withdraw the stack. It does so only if the registered ss_sp is crashStack, so a stack that belongs to someone else survives. Comparing the address also spares me a separate flag that could disagree with the real state. Withdrawing comes after the handlers are gone, so no crash handler of ours can start between the two steps without its stack.

An alternate stack belongs to one thread, whereas signal actions belong to the whole process. The thread that calls installExitSignalHandlers gets the protection, and that is probably the main thread, where the console does its work. A stack overflow on some other thread would behave as it does now. I consider that the right scope, because the install function can only register a stack for its own caller.

The test should fork a child that calls installExitSignalHandlers with a null rawMode and the write end of a pipe as displayFd, then recurses until the stack is gone. The parent should read exactly the bytes of TerminalDisplay::restoreSequence() and see that the child was terminated by SIGSEGV, or by SIGBUS where the platform reports it that way. Under the present lines the pipe is empty. The recursion has to use its frames in a way the optimiser cannot turn into a loop.

Two smaller tests cover the bookkeeping. After install and release on a thread that had no alternate stack, a sigaltstack query should report SS_DISABLE. If the test registers a stack of its own first, the query should return that same address after install and again after release. It is also worth checking that SIGSEGV has its default action after release, because that is what a missed loop over kCrashSignals would break.

@@ -2,7 +2,8 @@
  * Puts the terminal back when a signal ends or stops the process, and takes it again when the
  * process continues. Handlers receive only a signal number, so what they need is kept in
  * file-level variables that installing fills and releasing clears. A continue also leaves a notice
- * for the main program to collect.
+ * for the main program to collect. The crash signals are handled on a stack of their own, because
+ * the crash may be that the ordinary stack has run out.
  */
 #include "app/exit_signals.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT,
-                                  SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Requests from outside to end; their handler runs on the ordinary stack.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Faults of the program itself, an exhausted stack among them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Room for the handler and for the processor state saved with the signal, which alone can take
+// several kilobytes. SIGSTKSZ is not a constant everywhere, so it cannot size an array.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Set before any handler is installed, read only by the handlers afterwards.
 RawMode* savedRawMode = nullptr;
@@ -28,6 +36,9 @@
 const char* restoreBytes = nullptr;
 std::size_t restoreLength = 0;
 volatile sig_atomic_t continuedNotice = 0;
+
+// The crash handlers run here. It is static, so it outlives them and nobody has to free it.
+unsigned char crashStack[kCrashStackSize];
 
 // Runs inside handlers, so the bytes go out by write, not through stdio. A null mode or a negative
 // descriptor skips its half.
@@ -38,13 +49,37 @@
   }
 }
 
-void setHandler(int sig, void (*handler)(int)) {
+void setHandler(int sig, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // System calls that can be restarted go on after the handler instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   ::sigaction(sig, &action, nullptr);
+}
+
+// Registers crashStack as the calling thread's alternate signal stack. One that is already there
+// (a sanitizer's runtime sets one up) stays, and the crash handlers run on that. If registering
+// fails, they run on the ordinary stack.
+void provideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof(crashStack);
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes crashStack out of use; an alternate stack from elsewhere stays. Not for handlers: a stack
+// cannot be withdrawn while a handler runs on it.
+void withdrawCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 extern "C" void onEndingSignal(int sig) {
@@ -89,14 +124,20 @@
   restoreLength = sequence.size();
   restoreFd = displayFd;
   for (int sig : kEndingSignals) setHandler(sig, onEndingSignal);
+  // When the ordinary stack is used up, a handler can only start on another one.
+  provideCrashStack();
+  for (int sig : kCrashSignals) setHandler(sig, onEndingSignal, SA_ONSTACK);
   setHandler(SIGTSTP, onStopSignal);
   setHandler(SIGCONT, onContinue);
 }
 
 void releaseExitSignalHandlers() {
   for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+  for (int sig : kCrashSignals) ::signal(sig, SIG_DFL);
   ::signal(SIGTSTP, SIG_DFL);
   ::signal(SIGCONT, SIG_DFL);
+  // No crash handler is left that could need the stack.
+  withdrawCrashStack();
   // Cleared after the default actions are back, so no handler sees half-cleared state.
   savedRawMode = nullptr;
   restoreFd = -1;
